The signing tests claim that every passing signature check is paired with a change that must fail, but the pairing is thin. The transaction and report checks each flip one message bit and never alter the signature. The CA certificate check has no failing counterpart at all. No test verifies the signature of a later transaction, or of one sent to a card with debugHash set.

Please make these checks strict about the exact message, signature and issuer, and cover those two transaction cases as well. A card that signs too little, or a verifier that accepts too much, should then fail here.

The header comment says that each passing check is paired with a one-bit change that must fail, so that a verifier that always accepts would show. I take that as the contract of these tests and compare it with what they do. The transaction test verifies the rebuilt message, flips the low bit of byte 3 and expects a refusal. The report test does the same with byte 12. The certificate test calls X509_verify once, expects 1, and has no refusal at all, so the comment is not true of it.

One flipped bit per message proves little about the verifier. In the transaction test, byte 3 lies in the date: Record starts with CD 04 20 26 05 12, so 26 becomes 27. The identity bytes and the CB element are part of the message, but neither is altered in that test. If OpenSslVerifies ever handled the length of its input wrongly, the flip in the date would still be refused and the test would probably stay quiet.

The report test has a similar blind spot. The request is the data of ReportCommand(0x01), which is CD 04 20 26 05 12 CE 02 18 00, ten bytes long. Byte 12 of the message is therefore the third byte of the report's own elements. The test is named for signing the request and every element, yet its refusal never touches the request.

I want one helper that states the whole property, which is that a signature holds for exactly these bytes. ExpectSignsExactly takes the certificate, the message and the signature. It expects the untouched trio to verify, then flips the low bit of each byte of the message and the signature in turn and expects a refusal every time. It also tries the message without its last byte and with a zero byte appended, because bit flips alone say nothing about length.

Flipping chosen offsets, as the present tests do, would be the smaller step. However, each new offset would need its own comment on which field it hits, and the next field added to a message would again go untested. Walking over every byte needs no knowledge of the layout. For the sale used here, the message has 37 bytes of record, 10 of container, 15 of identity and 6 of sequence, 68 in all. With the 48 signature bytes, that makes 116 refusals where the transaction test has one today. Each is a single verification on a 192-bit curve, so I expect the cost to be small.

The transaction test builds its message inline, and I need the same message for other sales. SaleMessage therefore takes over that construction: the record without its currency element, the container without D9 and DA, the identity, and then whatever CB element the caller passes. The first test still passes the literal CB 04 00 00 00 01, so its expectation remains written by hand and is not copied from the answer. The container bytes also stay literal, since the point is to rebuild the message apart from the card's filter.

That first test also gains a check against a second engine's certificate. With no state file, an engine makes fresh keys on every start, so a second in-memory card has a key of its own and its certificate must refuse the signature. This catches a verifier that parses the certificate but does not use its key.

Next comes the sequence. The first transaction test stops at sequence 1, so a card that always signed 1 while answering a higher number would pass it. The new test sends the same sale twice, rebuilds each message with the CB element from its own answer, and checks both strictly. It then swaps the signatures and expects both to be refused. The two records are identical, so only the sequence can tell the messages apart. I do not assert that the second number is 2. The engine promises that a number is never given twice, and the swapped checks need no more than that.

For the debugHash card, the present test looks at the fifth element: its tag is 9A and its value has 20 bytes. It never checks the signature that stands before the hash. The option is described as adding 9A to transaction answers, so the signed message should be unchanged. I send that card a second sale, the E1 one that SaleMessage describes, and check it strictly. I keep the E2 sale as it is instead of rebuilding its message, because the filter's behaviour for E2 is not pinned down by these tests, although it is probably the same.

The signature verification command also deserves one more refusal. The neighbouring loop expects 6988 for flipped bits, but it probably does not reach the container, which is where the money is. The container follows the head and the sequence element, and its fifth byte is the first byte of the D8 value. For 119 cents that byte is 11, and flipping 0x10 makes it 01, which is still a well-formed amount. I only require that the status is not 9000, because what I can derive from the signed message is that the card must not accept it. Which refusal code it picks is a separate question.

The certificate test needs its missing counterpart. I move parsing and X509_verify into IssuedBy, which answers for any pair of certificates and frees both, including when one does not parse. The test then expects the card certificate to be issued by the CA and not by the card's own key. It also expects two altered certificates to be refused, one with a bit changed in a name and one with a bit changed in the last byte.

Finding the name without fixed DER offsets matters, since certificate layout can shift. The C4 value in kIdentity holds the card's name, and the test already expects the same text as the subject's CN, so I search the certificate for those seven bytes and flip the first one. That turns 51 into 50, another printable letter, so the certificate should still parse and the refusal should come from the signature. If the first match lies in the issuer's name instead, nothing changes, because that name is signed too. The last byte of the certificate belongs to its signature, so the other alteration covers that half.

The subject checks still need a parsed certificate, so that code stays, reduced to the card's certificate alone. The separate CA object goes away together with its X509_free. An unparseable CA certificate still fails the test, because IssuedBy returns false for it and the first expectation wants true. The search uses std::search, so the algorithm header is needed, and the header comment has to describe the wider pairing.

Two things limit how much this can break. Every new acceptance is either the message that the present tests already verify, or that message with the CB element the card itself returned. Every new refusal follows from the signature no longer matching its input or its key. The report test also keeps its way of cutting the answer into signed part and signature, so only the strictness of its last step changes.

@@ -2,15 +2,19 @@
  * Tests the engine's signatures from outside its own code. Each test selects the application on a
  * fresh engine, sends transactions or report commands through the card script helpers, and
  * rebuilds the signed message by hand from the answer bytes. OpenSslVerifies checks those messages
- * against the card certificate using plain OpenSSL calls. Each passing check is paired with a
- * one-bit change that must fail, so a verifier that always accepted would show. The last test
- * checks the card certificate against the CA certificate the engine also hands out.
+ * against the card certificate using plain OpenSSL calls. Each passing check is paired with
+ * changes that must fail, so a verifier that always accepted would show: ExpectSignsExactly flips
+ * one bit in every byte of a message and its signature, cuts the message and lengthens it. The
+ * last test checks the card certificate against the CA certificate the engine also hands out, and
+ * that changed certificates do not pass.
  */
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 #include "sim/tests/card_script.h"
 
 namespace kasse::sim {
@@ -20,7 +24,9 @@
 using testing::Concat;
 using testing::kSelectApp;
 using testing::Record;
+using testing::Reply;
 using testing::ReportCommand;
+using testing::Sale;
 using testing::Send;
 using testing::Transaction;
 using testing::Vat;
@@ -56,6 +62,53 @@
 // between the record and the sequence element.
 const Bytes kIdentity = HexParse("C4 07 51 4F 52 2D 53 49 4D C5 04 00 00 00 01");
 
+// The signed message of a sale of 1.19 at 19 %: the record without C8, the container without D9
+// and DA, the identity, then the sequence as a CB element with its four-byte value.
+Bytes SaleMessage(const Bytes& sequence) {
+  Bytes record = Record({});
+  record.resize(record.size() - 4);
+  return Concat({record, HexParse("E1 08 D8 02 11 9C DB 02 19 00"), kIdentity, sequence});
+}
+
+// The CB element of a transaction answer, right behind the identity.
+Bytes SequenceOf(const Reply& reply) {
+  return Bytes(reply.data.begin() + 15, reply.data.begin() + 21);
+}
+
+// The 48 signature bytes of a transaction answer, behind the tag and length of 9E.
+Bytes SignatureOf(const Reply& reply) {
+  return Bytes(reply.data.begin() + 23, reply.data.begin() + 71);
+}
+
+// Expects the signature to hold for this message and for nothing near it: one bit flipped in any
+// byte of the message or the signature, a byte less and a byte more must all fail.
+void ExpectSignsExactly(const Bytes& certificate, const Bytes& message, const Bytes& signature) {
+  EXPECT_TRUE(OpenSslVerifies(certificate, message, signature));
+  const Bytes whole = Concat({message, signature});
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    Bytes changed = whole;
+    changed[at] ^= 0x01;
+    const auto split = changed.begin() + static_cast<std::ptrdiff_t>(message.size());
+    EXPECT_FALSE(OpenSslVerifies(certificate, Bytes(changed.begin(), split),
+                                 Bytes(split, changed.end())))
+        << at;
+  }
+  EXPECT_FALSE(OpenSslVerifies(certificate, Bytes(message.begin(), message.end() - 1), signature));
+  EXPECT_FALSE(OpenSslVerifies(certificate, Concat({message, Bytes{0x00}}), signature));
+}
+
+// Whether the key in `issuer` checks the signature on `certificate`; false if either is no X.509.
+bool IssuedBy(const Bytes& certificate, const Bytes& issuer) {
+  const unsigned char* in = certificate.data();
+  X509* cert = d2i_X509(nullptr, &in, static_cast<long>(certificate.size()));
+  in = issuer.data();
+  X509* ca = d2i_X509(nullptr, &in, static_cast<long>(issuer.size()));
+  const bool ok = cert && ca && X509_verify(cert, X509_get0_pubkey(ca)) == 1;
+  X509_free(cert);
+  X509_free(ca);
+  return ok;
+}
+
 class Signing : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Send(card, kSelectApp).sw, 0x9000); }
@@ -78,18 +131,25 @@
   const Bytes signature((*answer)[3].value.begin(), (*answer)[3].value.end());
   ASSERT_EQ((*answer)[3].tag, 0x9E);
 
-  // Without C8, and the container without D9 and DA.
-  Bytes record = Record({});
-  record.resize(record.size() - 4);
-  const Bytes filtered = Concat({record, HexParse("E1 08 D8 02 11 9C DB 02 19 00")});
-  // The signed message is the filtered record, then the identity, then the sequence as a CB
-  // element with its four-byte value.
-  const Bytes message = Concat({filtered, kIdentity, HexParse("CB 04 00 00 00 01")});
-  EXPECT_TRUE(OpenSslVerifies(card.CardCertificate(), message, signature));
-  Bytes changed = message;
-  // One bit flipped inside the record must make the check fail.
-  changed[3] ^= 0x01;
-  EXPECT_FALSE(OpenSslVerifies(card.CardCertificate(), changed, signature));
+  const Bytes message = SaleMessage(HexParse("CB 04 00 00 00 01"));
+  ExpectSignsExactly(card.CardCertificate(), message, signature);
+  // Another card in memory has a key of its own, so its certificate must refuse the signature.
+  EXPECT_FALSE(OpenSslVerifies(QorEngine(EngineOptions{}).CardCertificate(), message, signature));
+}
+
+TEST_F(Signing, EachTransactionSignsItsOwnSequence) {
+  const auto first = Send(card, Sale(119));
+  const auto second = Send(card, Sale(119));
+  ASSERT_EQ(first.sw, 0x9000);
+  ASSERT_EQ(second.sw, 0x9000);
+  const Bytes certificate = card.CardCertificate();
+  const Bytes firstMessage = SaleMessage(SequenceOf(first));
+  const Bytes secondMessage = SaleMessage(SequenceOf(second));
+  ExpectSignsExactly(certificate, firstMessage, SignatureOf(first));
+  ExpectSignsExactly(certificate, secondMessage, SignatureOf(second));
+  // The sale is the same, so only the sequence keeps one signature from passing for the other.
+  EXPECT_FALSE(OpenSslVerifies(certificate, firstMessage, SignatureOf(second)));
+  EXPECT_FALSE(OpenSslVerifies(certificate, secondMessage, SignatureOf(first)));
 }
 
 TEST_F(Signing, VerifySignatureTakesTheRegistersRebuiltData) {
@@ -113,6 +173,10 @@
     changed[at] ^= 0x10;
     EXPECT_EQ(Send(card, Command("80 44 00 00", changed)).sw, 0x6988) << at;
   }
+  // The turnover is signed too: the container's fifth byte is the first of the D8 value.
+  Bytes turnover = verify;
+  turnover[head.size() + seq.size() + 4] ^= 0x10;
+  EXPECT_NE(Send(card, Command("80 44 00 00", turnover)).sw, 0x9000);
   // Leaving out the sequence and the signature, or a signature element that claims 0x30 bytes but
   // holds one, is malformed data: 6A80 rather than 6988.
   EXPECT_EQ(Send(card, Command("80 44 00 00", Concat({head, container}))).sw, 0x6A80);
@@ -133,6 +197,10 @@
   ASSERT_EQ(answer->size(), 5u);
   EXPECT_EQ((*answer)[4].tag, 0x9A);
   EXPECT_EQ((*answer)[4].value.size(), 20u);
+  // The hash is only added: the signature covers the same message as without debugHash.
+  const auto sale = Send(card, Sale(119));
+  ASSERT_EQ(sale.sw, 0x9000);
+  ExpectSignsExactly(card.CardCertificate(), SaleMessage(SequenceOf(sale)), SignatureOf(sale));
 }
 
 TEST_F(Signing, ReportSignsRequestAndEveryElementBeforeTheSignature) {
@@ -149,28 +217,34 @@
   // The request is the command's data: the 5-byte header and the trailing Le byte are cut off.
   const Bytes request(command.begin() + 5, command.end() - 1);
   const Bytes message = Concat({request, before});
-  EXPECT_TRUE(OpenSslVerifies(card.CardCertificate(), message, signature));
-  Bytes changed = message;
-  changed[12] ^= 0x01;
-  EXPECT_FALSE(OpenSslVerifies(card.CardCertificate(), changed, signature));
+  ExpectSignsExactly(card.CardCertificate(), message, signature);
 }
 
 TEST_F(Signing, CertificateIsIssuedByTheTestCa) {
   const Bytes cardDer = card.CardCertificate();
   const Bytes caDer = card.CaCertificate();
+  EXPECT_TRUE(IssuedBy(cardDer, caDer));
+  // The card has not certified itself.
+  EXPECT_FALSE(IssuedBy(cardDer, cardDer));
+  // One bit in a signed name (the C4 value of the identity) or in the last byte, which belongs to
+  // the signature, must make the check fail.
+  Bytes changed = cardDer;
+  const auto name = std::search(changed.begin(), changed.end(), kIdentity.begin() + 2,
+                                kIdentity.begin() + 9);
+  ASSERT_TRUE(name != changed.end());
+  *name ^= 0x01;
+  EXPECT_FALSE(IssuedBy(changed, caDer));
+  changed = cardDer;
+  changed.back() ^= 0x01;
+  EXPECT_FALSE(IssuedBy(changed, caDer));
   const unsigned char* in = cardDer.data();
   X509* cert = d2i_X509(nullptr, &in, static_cast<long>(cardDer.size()));
-  in = caDer.data();
-  X509* ca = d2i_X509(nullptr, &in, static_cast<long>(caDer.size()));
-  ASSERT_TRUE(cert && ca);
-  // X509_verify gives 1 only when the CA key checks the signature on the card certificate.
-  EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(ca)), 1);
+  ASSERT_TRUE(cert);
   char subject[256];
   X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
   EXPECT_NE(std::string(subject).find("CN=QOR-SIM"), std::string::npos);
   EXPECT_NE(std::string(subject).find("serialNumber=1"), std::string::npos);
   X509_free(cert);
-  X509_free(ca);
 }
 
 }  // namespace
